The programme file bounds test is harder to read than it should be. One row of its case table builds its input with inline code, and the loop contains checks meant for a single row, which it recognises by comparing data sizes. The rows should be plain data, the loop should check each row alike, and the all-day filler should be checked visibly on its own, with no check lost.

The loop in ProgrammeFileBounds does two jobs. For each row it compares readable and the number of programmes, and then it checks the filler's allDay, text, end and start behind a condition. That condition is true when c.programs is 1 and c.data->size() equals good[0]. This describes one row indirectly: the row whose data is good.substr(0, good[0]). The comment above the condition has to explain both the inference and why the order of the two operands keeps the empty optional of the undecodable row from being dereferenced.

The indirect condition is also fragile. If someone changes the data of the filler row so that its size differs from good[0], the four filler checks are skipped silently and the test still passes on readable and the count alone. The row for the bad title offset adds noise of another kind: its data comes from a lambda called on the spot, which spreads one case over nine lines between rows of one to four lines.

I take the filler case out of the table and check it directly after the loop, with the same data and the same channel text. The alternative is a filler flag in Case, but seven of the eight rows would set it to false and the loop would keep its branch. A direct block needs neither, and it states its expectations beside its input. For the title offset I prepare a named string, badTitleOffset, right after good, and the row refers to it. The byte is still written at std::uint8_t(s[0]), so the index stays unsigned as it is now.

Two inputs show the effect. The whole record row has programs equal to 1, but its data is longer than good[0], so today it reaches the condition and fails the second operand; afterwards it gets its readable and count checks and nothing else. The header-only data with the text "放送休止" gives one programme with allDay 1, that text, end "2400" and an empty start. Today these values are checked only because the sizes match; afterwards they are checked unconditionally, once the count of 1 is asserted. The undecodable row still passes std::nullopt to Parse, and the loop no longer dereferences c.data at all, so the remark about operand order can go.

No expectation may get lost in the move. The filler must still be readable and have exactly one programme, and the count must stay an ASSERT_EQ because programs[0] is read after it. The filler case now runs after the remaining seven rows instead of among them, which is harmless because each parse uses its own CEpgChannelFile. A failure there no longer prints a row name, but the variable name filler appears in the message instead. The comment about the missing start remains valid and moves along with its check. The detail set checks that follow do not depend on any of this.

@@ -104,6 +104,10 @@
 TEST_F(EpgFilesTest, ProgrammeFileBounds) {
   SetYear(2024);
   const std::string good = epggen::ProgramFile("240501", "ＴＢＳ", {{"0500", "0600", 1, 'B', '0', "title one"}});
+  // The header's length is also the index of the first record, whose first byte is the title
+  // offset. 255 points past the end of this short file.
+  std::string badTitleOffset = good;
+  badTitleOffset[std::uint8_t(badTitleOffset[0])] = '\xFF';
   struct Case {
     const char* name;
     std::optional<std::string> data;
@@ -121,17 +125,8 @@
        std::string("\x0C"
                    "EPT1240501\xF0"),
        "", true, 0},
-      {"no programmes, channel text: filler", good.substr(0, good[0]), "放送休止", true, 1},
       {"record cut before its line feed", good.substr(0, good.size() - 1), "", true, 0},
-      {"title offset beyond the data",
-       [&] {
-         // The header's length is also the index of the first record, whose first byte is the
-         // title offset. 255 points past the end of this short file.
-         std::string s = good;
-         s[std::uint8_t(s[0])] = '\xFF';
-         return s;
-       }(),
-       "", true, 0},
+      {"title offset beyond the data", badTitleOffset, "", true, 0},
       {"whole record", good, "text", true, 1},
   };
   for (auto& c : cases) {
@@ -139,17 +134,18 @@
     f.Parse(c.data, CEpgDetailSet(), c.channelText);
     EXPECT_EQ(f.readable, c.readable) << c.name;
     ASSERT_EQ(f.programs.size(), c.programs) << c.name;
-    // Data as long as its header has no records, so the one programme must be the filler. The
-    // count is tested first, which keeps the empty optional of the undecodable case from being
-    // dereferenced.
-    if (c.programs == 1 && c.data->size() == std::size_t(good[0])) {
-      EXPECT_EQ(f.programs[0].allDay, 1);
-      EXPECT_EQ(f.programs[0].text, "放送休止");
-      EXPECT_EQ(f.programs[0].end, "2400");
-      // The filler has no start yet; retiming the day's slots gives it one.
-      EXPECT_EQ(f.programs[0].start, "");
-    }
   }
+  // Data as long as its header has no records, so with a channel text the one programme is the
+  // filler.
+  CEpgChannelFile filler;
+  filler.Parse(good.substr(0, good[0]), CEpgDetailSet(), "放送休止");
+  EXPECT_TRUE(filler.readable);
+  ASSERT_EQ(filler.programs.size(), 1u);
+  EXPECT_EQ(filler.programs[0].allDay, 1);
+  EXPECT_EQ(filler.programs[0].text, "放送休止");
+  EXPECT_EQ(filler.programs[0].end, "2400");
+  // The filler has no start yet; retiming the day's slots gives it one.
+  EXPECT_EQ(filler.programs[0].start, "");
   CEpgDetailSet d;
   EXPECT_FALSE(d.Parse("\x05short"));
   EXPECT_TRUE(d.Parse(std::string("\x0D") + std::string(12, ' ')));  // name without a zero
